The opening of BrowseDictionary is hard to follow: choosing the first term of a page is spread over nested branches that look up the same start key in two places, and the prefix is tested separately afterwards. Make the choice of the first term readable as one decision, kept apart from building the page. Pages must come out exactly as they do today, with and without show_prevterm.

BrowseDictionary has to settle one question before it can build a page: which term comes first, and is the engine's walk standing on it? At present the answer is spread over two blocks. The first calls Zarixfind and, on failure, either returns or clears term, depending on show_prevterm. The second tests show_prevterm again, steps back into a separate string, and either moves that string into term or repeats the Zarixfind. A final HasPrefix check then covers whatever term ended up holding. There are three exits for the same outcome, and the reader has to work out that the cleared term is never used.

I put the whole decision into a helper, SeekFirstTerm, which returns true when the walk stands on a term of the prefix and stores that term. The first Zarixfind stays unconditional, because Zarixprevterm steps back from the position it leaves. Its result only counts when show_prevterm is off. With show_prevterm on, either the step back succeeds, or the second Zarixfind replaces the first result. I could drop just the clear() and the previous string and leave the rest inline, but the function would still mix positioning with building the page, and its three early returns would remain.

The second Zarixfind looks redundant but has to stay. Zarixprevterm moves the walk, and Zarixnposts, called right after positioning, reads the current term. Remembering the first term as text would therefore not be enough. Writing the previous term straight into *term is safe: if that term is rejected, a successful second Zarixfind overwrites it, and if that lookup fails, the helper returns false and the caller returns the empty page without reading term. This relies on Zarixfind storing the term it reaches, which is its declared contract.

Take a dictionary holding A=SMITH, K=APPLE and K=BOOK, with prefix "K=" and show_prevterm on. For the start term "BOOK", the key is "K=BOOK", the lookup succeeds and the step back gives K=APPLE. Both the present lines and the new ones start the page there. For the start term " ", the key is "K= ", the lookup reaches K=APPLE and the step back reaches A=SMITH, which fails HasPrefix. Both versions then look up the key again and start on K=APPLE. With show_prevterm off and the start term "ZZZ", Zarixfind returns -1, and both return a page whose walked is still false.

The command executor passes a request and uses the returned DictionaryPage, so nothing changes for it. Tests should pin down those three cases, plus a start key past the last term with show_prevterm on, where the step back follows a failed lookup. I expect the engine to give the last term there, but that still has to be checked; either way the sequence of engine calls is the same as now. A prefix with no terms should also leave walked false for both settings of show_prevterm.

@@ -23,6 +23,21 @@
     if (std::binary_search(results.begin(), results.end(), static_cast<Mfn>(mfn))) return true;
   }
   return false;
+}
+
+// Positions the walk at the first term of a page: the first term from `key` on, or with
+// show_prevterm the term before it when that one has the prefix too. False when the walk
+// reaches no term of the prefix; *term is then unspecified.
+bool SeekFirstTerm(EngineApi& e, int space, const DictionaryRequest& r, const std::string& key,
+                   std::string* term) {
+  bool found = e.Zarixfind(space, key, term) >= 0;
+  if (r.show_prevterm) {
+    // The step back is tried even after a failed find: the key may lie past the last term.
+    if (e.Zarixprevterm(space, term) == 0 && HasPrefix(*term, r.prefix)) return true;
+    // Back on the start term, which the step back left.
+    found = e.Zarixfind(space, key, term) >= 0;
+  }
+  return found && HasPrefix(*term, r.prefix);
 }
 
 // The line of one term: the format run with the term and its count added as fields; the added
@@ -57,19 +72,7 @@
   if (r.results != nullptr && r.results->empty()) return page;
   const std::string key = DictionaryStartKey(r.prefix, r.start_term);
   std::string term;
-  if (e.Zarixfind(space, key, &term) < 0) {
-    if (!r.show_prevterm) return page;
-    term.clear();
-  }
-  if (r.show_prevterm) {
-    std::string previous;
-    if (e.Zarixprevterm(space, &previous) == 0 && HasPrefix(previous, r.prefix)) {
-      term = std::move(previous);
-    } else if (e.Zarixfind(space, key, &term) < 0) {
-      return page;  // back on the start term, which the step back left
-    }
-  }
-  if (!HasPrefix(term, r.prefix)) return page;
+  if (!SeekFirstTerm(e, space, r, key, &term)) return page;
 
   page.walked = true;
   page.last_term = key;
